The batching test for PDF output draws a single line and looks at the pixels of only one of its two highlight boxes, CC. A box that hides its own glyphs further along the line, spills over the word after it, or lands on the line above would go unnoticed, as would a batch that goes wrong when the text moves down a line. The test should draw a page of more than one line. It should check that every box shows its own glyphs, stays off the plain words beside it and leaves the other line untouched, with words still in their cells.

The test draws one line of six runs in three pitches and two faces, and two of those runs are highlighted: CC and EE. The words are read back with pdftotext and compared with the cells they should occupy. The page is then rendered, and pixels are counted in parts of the line. The pixel checks are the only ones that can say anything about a box, because text extraction reports a word whether or not something is painted over it.

Those pixel checks stop at the first box. They ask for yellow and dark pixels between starts[2] and box_end, for no yellow between starts[0] and starts[2], and for dark pixels in the cells of BBBB. Nothing to the right of CC is ever sampled. EE is drawn as a highlighted run and its word is expected, but its box is never looked at, nor is there a check that DDDD and FFFF stay clear of yellow.

Suppose a sink holds back the glyphs of several runs and flushes them correctly before the first box but not around the second. EE could then end up hidden by its own box, or the box could be laid over a neighbour. With the present lines, all four pixel checks still pass, since each of them ends at or before box_end. Once EE has its own check for dark pixels, a solid box over its glyphs gives a count of 0 where more than 0 is required, and the test fails.

The second gap is vertical. DrawLine opens the page, sets the position, writes the runs and closes the page, so a page can never hold more than one line. Glyphs collected for one call probably carry their own positions, and a move of the baseline is exactly the kind of event that a batch has to respect. No check here exercises such a move while runs in several fonts are in play.

I therefore take the page brackets out of DrawLine and put them in a DrawPage that accepts several lines. Between lines it calls BDT_PPS_AMI and then BDT_PPS_RMB, the same pair of moves that OutputDriver makes for a line feed. DrawLine keeps its loop and its answer, the start of each run in points, and DrawPage collects one such answer per line. I could write the page through OutputDriver::DrawPage instead, but it selects one font for the whole page, and switching fonts between runs is the point of this test.

The distance between lines needs some thought. The largest fonts bound are 12 points, so the customary advance of 240 twips would put the lines right against each other, and a box slightly taller than its font could legitimately touch the next line. I use 24 points, twice that size. That way yellow on the wrong line means a misplaced box rather than a tight layout, and the check does not rest on the exact height of a box, which I do not want to pin here.

The contents of the second line are chosen for where they fall. GGGG and a blank at 17 characters per inch take five cells of about 4.24 points, so HH starts near 57.2 and, at 10 per inch, ends near 71.6. That lies below the end of the AAAA run, whose cells go from 36 to 72. After a blank, KKKK covers roughly 77.6 to 101.6, which includes the columns of the CC box at about 93.2 to 101.6 on the line above. So each line has plain text in columns where the other has a box.

With that layout one set of checks serves all three boxes. Inside a box there must be yellow and dark pixels. In the same columns on the other line there must be no yellow. Each box is also followed by a run that begins with a blank and continues with a plain word, so I sample from one 10 cpi cell past the box to five 12 cpi cells past it and again require no yellow. For CC that interval is about 108.9 to 131.7, which lies inside DDDD. Skipping the blank keeps the check away from the box's right edge, whose exact extent the test has never stated.

The existing checks stay as strict as they are. The end of CC's box is now taken from starts[3], which is the same value as starts[2] plus two 17 cpi cells, because DrawLine computes it by that very addition. The yellow check from starts[0] to starts[2] and the dark check for BBBB remain, now with a line number, and the cells of GGGG before HH get the matching yellow check. The thresholds for yellow and dark do not change.

Reading the words back needs a different order. Sorting by x_min alone is right for one line, but with two it would interleave GGGG with AAAA. The order that Words already gives goes by the rounded top of each word, which separates words of different sizes on the same line. I therefore derive the line from the middle of the word's box: its distance below 36 points, divided by the line distance. A middle at 42 points gives line 0 and one at 66 gives line 1, whatever the font size, and x_min decides within a line.

The expected table then grows by three entries in the same form as the others, and the size assertion takes its count from the table, so it asks for nine words. If a word of the second line were drawn on the first, the order would change and the comparison of texts would show it. The vertical position is pinned a second time by the pixels, because the rows sampled for HH start at 60 points, and yellow and dark must both be found there.

The pixel counter needs only a line number to find its top row: 72 pixels for line 0 and 120 for line 1 at 144 dpi. It still covers 9 points of height. I keep everything in the one test rather than adding a second, since the runs, the rendering and the predicates are shared, and a trace with the text of each box says which one failed. Nothing outside the test has to change, because the two moves it newly uses are already declared in the rendering library's header.

@@ -19,13 +19,15 @@
   bool highlighted;
 };
 
+// Points from one line to the next: twice the size of the largest font, so
+// that the glyphs and boxes of one line keep clear of the other.
+constexpr int kLinePt = 24;
+
 // One line of runs, each after selecting its font; the x of each run's
 // first cell in points, from a left margin of 36 pt.
 std::vector<double> DrawLine(HBdt h, const std::vector<LineRun>& runs) {
   std::vector<double> starts;
   double x = 36;
-  BDT_PAG_Begin(h, 0);
-  BDT_PPS_SetPos(h, 720, 720);
   for (const LineRun& r : runs) {
     BDT_FNT_SCFL(h, r.local_id);
     starts.push_back(x);
@@ -36,6 +38,21 @@
       BDT_PTX_Write(h, r.text.data(), n, 0);
     }
     x += static_cast<double>(r.text.size()) * PitchPt(r.local_id);
+  }
+  return starts;
+}
+
+// A page of such lines, the first 36 pt from the top; the starts of each.
+std::vector<std::vector<double>> DrawPage(HBdt h, const std::vector<std::vector<LineRun>>& lines) {
+  std::vector<std::vector<double>> starts;
+  BDT_PAG_Begin(h, 0);
+  BDT_PPS_SetPos(h, 720, 720);
+  for (const std::vector<LineRun>& runs : lines) {
+    if (!starts.empty()) {
+      BDT_PPS_AMI(h, 720);
+      BDT_PPS_RMB(h, 20 * kLinePt);
+    }
+    starts.push_back(DrawLine(h, runs));
   }
   BDT_PAG_End(h);
   return starts;
@@ -48,25 +65,35 @@
       {5, u"AAAA ", false}, {1, u"BBBB ", false}, {1, u"CC", true},
       {3, u" DDDD", false}, {3, u" EE", true},    {6, u" FFFF", false},
   };
+  // The box of HH lies below cells of AAAA, and KKKK below the box of CC.
+  const std::vector<LineRun> below = {
+      {1, u"GGGG ", false}, {5, u"HH", true}, {3, u" KKKK", false},
+  };
   ScratchDir dir;
   const std::string pdf = dir.File("batch.pdf");
   std::string error;
   auto sink = bdt::OpenOutput(PdfOptions(pdf), &error);
   ASSERT_NE(sink, nullptr) << error;
-  std::vector<double> starts;
+  std::vector<std::vector<double>> page;
   {
     OutputDriver d(sink.get());
     d.BindFonts();
     BDT_DOC_Begin(d.h());
-    starts = DrawLine(d.h(), runs);
+    page = DrawPage(d.h(), {runs, below});
     BDT_DOC_End(d.h());
   }
+  const std::vector<double>& starts = page[0];
+  const std::vector<double>& below_starts = page[1];
   ASSERT_TRUE(sink->Finish(&error)) << error;
 
   std::vector<Word> words = Words(pdf, 1);
-  // One line in several sizes: in the order of the line.
-  std::sort(words.begin(), words.end(),
-            [](const Word& x, const Word& y) { return x.x_min < y.x_min; });
+  // Lines in several sizes: line by line, each in the order of the line.
+  const auto line_of = [](const Word& w) {
+    return static_cast<int>((w.y_min + w.y_max) / 2 - 36) / kLinePt;
+  };
+  std::sort(words.begin(), words.end(), [&](const Word& x, const Word& y) {
+    return line_of(x) != line_of(y) ? line_of(x) < line_of(y) : x.x_min < y.x_min;
+  });
   struct Expected {
     const char* text;
     double x;      // where the word begins: after a run's leading blank
@@ -79,6 +106,9 @@
       {"DDDD", starts[3] + PitchPt(3), 4 * PitchPt(3)},
       {"EE", starts[4] + PitchPt(3), 2 * PitchPt(3)},
       {"FFFF", starts[5] + PitchPt(6), 4 * PitchPt(6)},
+      {"GGGG", below_starts[0], 4 * PitchPt(1)},
+      {"HH", below_starts[1], 2 * PitchPt(5)},
+      {"KKKK", below_starts[2] + PitchPt(3), 4 * PitchPt(3)},
   };
   ASSERT_EQ(words.size(), std::size(expected));
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -88,13 +118,15 @@
     EXPECT_NEAR(words[i].x_max - words[i].x_min, expected[i].width, 1.0);
   }
 
-  // At 144 dpi (2 pixels a point): inside the box of CC there are dark
-  // glyph pixels on yellow; in the cells before it, no yellow at all.
+  // At 144 dpi (2 pixels a point): inside each box there are dark glyph
+  // pixels on yellow; in the plain words beside it and in its columns on
+  // the other line, no yellow at all.
   const auto raster = RenderPdfPage(pdf, 1, 144);
   ASSERT_TRUE(raster.has_value());
-  const auto count = [&](double x0, double x1, auto pred) {
+  const auto count = [&](int line, double x0, double x1, auto pred) {
+    const int top = 2 * (36 + line * kLinePt);
     int n = 0;
-    for (int y = 2 * 36; y < 2 * 36 + 2 * 9; ++y) {
+    for (int y = top; y < top + 2 * 9; ++y) {
       for (int x = static_cast<int>(2 * x0) + 1; x < static_cast<int>(2 * x1) - 1; ++x) {
         if (pred(raster->At(x, y))) ++n;
       }
@@ -103,11 +135,27 @@
   };
   const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 80; };
   const auto dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; };
-  const double box_end = starts[2] + 2 * PitchPt(1);
-  EXPECT_GT(count(starts[2], box_end, yellow), 0);
-  EXPECT_GT(count(starts[2], box_end, dark), 0) << "the glyphs of CC lie under its box";
-  EXPECT_EQ(count(starts[0], starts[2], yellow), 0);
-  EXPECT_GT(count(starts[1], starts[2], dark), 0);
+  struct Box {
+    const char* text;
+    int line;
+    double x0, x1;
+  };
+  const Box boxes[] = {
+      {"CC", 0, starts[2], starts[3]},
+      {"EE", 0, starts[4], starts[5]},
+      {"HH", 1, below_starts[1], below_starts[2]},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.text);
+    EXPECT_GT(count(box.line, box.x0, box.x1, yellow), 0);
+    EXPECT_GT(count(box.line, box.x0, box.x1, dark), 0) << "the glyphs lie under their box";
+    EXPECT_EQ(count(1 - box.line, box.x0, box.x1, yellow), 0) << "the box covers the other line";
+    // A blank and then a plain word follow each box.
+    EXPECT_EQ(count(box.line, box.x1 + PitchPt(6), box.x1 + 5 * PitchPt(3), yellow), 0);
+  }
+  EXPECT_EQ(count(0, starts[0], starts[2], yellow), 0);
+  EXPECT_GT(count(0, starts[1], starts[2], dark), 0);
+  EXPECT_EQ(count(1, below_starts[0], below_starts[1], yellow), 0);
 }
 
 }  // namespace
